The report tests claim to cover every field, but they read only samples from the lists. A report with two corners swapped, a wrong epipolar error, exchanged y and z translation components or a stale time still passes. I want the corner coordinates of both cameras, the epipolar errors, the starting rotation and both translations checked in full, and more than one image. The time a report fills in itself should be checked against the clock. Each figure should be shown to pass at its limit and to fail alone, over its limit or unmeasured, with reasons in table order and changed limits reported.

The report is what an archive keeps and what an engineer reads later, so a value in the wrong slot is worse than a missing one: it looks right. The sample gives every corner coordinate its own number so that a mix-up shows, but the assertions hardly use that. For the corners they read one x from points1_px and one y from points2_px, and the epipolar errors are only counted.

For example, suppose the writer put the two corners of view 0 of the first camera in the wrong order, so that 30, 40 came before 10, 20. The present checks look at points1_px only in view 1, corner 1, where x is 70, and at points2_px only in view 0, corner 0, where y is 21. Both still hold. If all the coordinates are compared, the first element is expected to be 10 and is found to be 30, and the failure names the list and the corner.

The translations have the same weakness, and there the sample data contributes to it. Only element 0 of t_cm is read on each side, and beforeT is -9.89, 0, 0. Even a full comparison could not tell y from z in that vector. I therefore give beforeT the components -9.89, 0.03 and -0.04, all different from each other and from the components of T, and compare all three on both sides. The baseline_mm check is computed from T, which I leave alone.

A zero needs extra care in this reader. number() is toDouble(), which gives 0 when the value is absent or is not a number. Once I compare the whole starting rotation, six of its nine entries are expected to be 0, and a null or a string in one of those places would satisfy the comparison. So J needs a way to ask whether a value really is a number, and the list comparison asks it for every element before comparing.

beforeR defaults to the identity, so the nine numbers should be 1 at positions 0, 4 and 8 and 0 elsewhere. This follows whichever way the matrix is flattened, because the identity is symmetric. I do not use an asymmetric rotation, since nothing I know of states whether rows or columns come first, and the test should not invent that rule.

The comparisons repeat the same steps, so two small functions suit them better than dozens of single assertions. One compares a list of numbers with expected values, and the other walks the corners of a view and uses the first for each x, y pair. Both assert the size before indexing, because J's integer lookup requires an index inside the array. The name passed in keeps a failure readable, since the reported line lies inside the shared function. The two literal corner checks, 70 and 21, stay as anchors that do not depend on it.

For the tolerances I follow what is already there. The translations keep 1e-12. The epipolar errors are floats, and 0.1f is not exactly 0.1, so they get 1e-6, which allows for the conversion but still separates 0.1 from 0.2. The corners are whole numbers that a float holds exactly, so 1e-9 is ample.

One image cannot show whether a digest belongs to the file beside it. With a second file of different content, the test can check that pair_2.png comes second and carries the digest of its own bytes. A writer that hashed the first file twice would pass today and would fail then.

The automatic time is checked for 20 characters and a final Z. A fixed "2000-01-01T00:00:00Z" meets both conditions, although ReportContext says that an empty utcTime means now. The header also offers utcNow() in the same format, so I can take the time before and after the report is made. This format sorts as text in time order, so the reported time must lie between the two strings, and the 2000 value falls below the lower bound. No sleep or fixed clock is needed, and equal seconds are fine because both bounds are inclusive.

The bounds alone do not describe the format well, so I also compare the shape: with every digit replaced by 0, the text must be "0000-00-00T00:00:00Z". The existing size and last-character checks stay. The comment that says only the shape is checked would become false, so it has to change along with this.

The verdict deserves a walk over kFigures as well. A figure fails when it is above its limit or not finite, so each one has three interesting states. With all other figures at zero, a value equal to the limit must give a pass without reasons, twice the limit must give exactly one reason, and NaN must give one reason with n/a and a null in the figures. For reprojection_rms_px, whose default limit is 1.0, the three cases are pass, "reprojection_rms_px 2.000 over 1.000" and "reprojection_rms_px n/a over 1.000".

I build the expected reason from jsonName and formatValue instead of a table of texts, so a figure added to OCU_QUALITY_FIGURES is covered without touching the test. The drawback is that an error in formatValue would appear on both sides, so a literal text is worth keeping too, and the case with changed limits provides one. Infinity also counts as not finite for the verdict, but I leave it out because the header does not say how it appears in the JSON figures.

Two more cases concern the report as a whole. When every figure is over its limit, the reasons must follow the table, because Verdict documents that order for its failed figures. And the thresholds must be the limits of this run, not the defaults. If the limits are 25 plus the figure's index, baseline_change_percent is allowed 30, so its 20.7 no longer fails, and only rotation_sigma_deg remains, with the text "rotation_sigma_deg n/a over 32.000". A writer that printed the defaults would be caught in the thresholds loop.

These cases all need a parsed report of a Sample, so one function should make it, and the escaping test can use it as well with its expectations untouched. Nothing outside the tests needs to change. The file already calls std::nan and std::sqrt, so I include <cmath> directly, together with <string> and <vector> for the new functions. What remains to be confirmed by a run is that the writer treats all figures alike when one is NaN. It probably does, since the names, units and limits all come from the same table.

@@ -7,9 +7,12 @@
 
 #include <opencv2/core.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ocuquality/quality_report.h"
 
@@ -40,7 +43,8 @@
     s.in.imagePoints2 = {{{11, 21}, {31, 41}}, {{51, 61}, {71, 81}}};
     s.in.R = cv::Mat::eye(3, 3, CV_64F);
     s.in.T = (cv::Mat_<double>(3, 1) << -7.84, 0.01, 0.02);
-    s.in.beforeT = cv::Vec3d(-9.89, 0, 0);
+    // No two components of T and beforeT are equal, so an exchanged axis shows as well.
+    s.in.beforeT = cv::Vec3d(-9.89, 0.03, -0.04);
     // Each figure gets its own value, 0.01 for index 0, 0.02 for index 1 and so on, so two swapped
     // fields cannot go unnoticed.
     for (int i = 0; i < ocuquality::kFigureCount; ++i)
@@ -78,6 +82,9 @@
     double number() const { return v_.toDouble(); }
     std::string text() const { return v_.toString().toStdString(); }
     bool isNull() const { return v_.isNull(); }
+    // number() gives 0 for anything that is not a number, so a check that expects 0 has to ask
+    // this too.
+    bool isNumber() const { return v_.isDouble(); }
 
   private:
     QJsonValue v_;
@@ -98,6 +105,48 @@
 
 std::string str(const J& v) {
     return v.text();
+}
+
+Parsed reportOf(const Sample& s) {
+    return Parsed(ocuquality::reportJson(s.in, s.figures, s.limits, s.verdict, s.context));
+}
+
+// The reason text a failed figure must give: its JSON name, its value and its limit.
+std::string reasonFor(const ocuquality::FigureInfo& info, const Sample& s) {
+    return std::string(info.jsonName) + " " + ocuquality::formatValue(s.figures[info.figure]) +
+           " over " + ocuquality::formatValue(s.limits[info.figure]);
+}
+
+// The text with every digit replaced by 0, which leaves only its format to compare.
+std::string shapeOf(std::string text) {
+    for (char& c : text)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    return text;
+}
+
+// Compares a whole JSON list of numbers. `name` tells in a failure which list it was.
+void expectNumbers(const std::string& name, const J& list, const std::vector<double>& expected,
+                   double tolerance) {
+    ASSERT_EQ(list.size(), expected.size()) << name;
+    int i = 0;
+    for (const double value : expected) {
+        EXPECT_TRUE(list[i].isNumber()) << name << ", element " << i;
+        EXPECT_NEAR(list[i].number(), value, tolerance) << name << ", element " << i;
+        ++i;
+    }
+}
+
+// Compares every corner of one view of one camera, each written as a pair x, y.
+void expectPoints(const std::string& name, const J& list,
+                  const std::vector<cv::Point2f>& expected) {
+    ASSERT_EQ(list.size(), expected.size()) << name;
+    int corner = 0;
+    for (const cv::Point2f& point : expected) {
+        expectNumbers(name + ", corner " + std::to_string(corner), list[corner],
+                      {point.x, point.y}, 1e-9);
+        ++corner;
+    }
 }
 
 TEST(QualityReport, Sha256OfKnownInputs) {
@@ -118,10 +167,13 @@
 
 TEST(QualityReport, HoldsEveryField) {
     Sample s = sample();
+    // Two files of different content, so that a digest beside the wrong name is noticed.
     std::ofstream("pair_1.png", std::ios::binary) << "first";
-    // The context takes the full path, while the report is expected to name just the file, without
-    // its folder.
-    s.context.imagePaths = {std::filesystem::current_path().string() + "/pair_1.png"};
+    std::ofstream("pair_2.png", std::ios::binary) << "second";
+    // The context takes the full paths, while the report is expected to name just the files,
+    // without their folder.
+    const std::string folder = std::filesystem::current_path().string();
+    s.context.imagePaths = {folder + "/pair_1.png", folder + "/pair_2.png"};
     const std::string json =
         ocuquality::reportJson(s.in, s.figures, s.limits, s.verdict, s.context);
     const Parsed fs(json);
@@ -151,17 +203,25 @@
     // expects "x".
     EXPECT_EQ(str(fs["figures"]["epipolar_axis"]), "y");
     ASSERT_EQ(fs["views"].size(), 2u);
-    EXPECT_DOUBLE_EQ(fs["views"][1]["rms_camera2_px"].number(), 0.6);
-    EXPECT_EQ(static_cast<int>(fs["views"][1]["corners"].number()), 2);
+    for (size_t i = 0; i < s.figures.views.size(); ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        const J view = fs["views"][static_cast<int>(i)];
+        EXPECT_DOUBLE_EQ(view["rms_camera2_px"].number(), s.figures.views[i].rms2Px);
+        EXPECT_EQ(static_cast<int>(view["corners"].number()), s.figures.views[i].corners);
+        expectPoints("points1_px", view["points1_px"], s.in.imagePoints1[i]);
+        expectPoints("points2_px", view["points2_px"], s.in.imagePoints2[i]);
+    }
     // The indices are view, corner, coordinate: view 1, corner 1, x is 70 here, and view 0, corner
     // 0, y is 21 for the second camera below.
     EXPECT_DOUBLE_EQ(fs["views"][1]["points1_px"][1][0].number(), 70);
     EXPECT_DOUBLE_EQ(fs["views"][0]["points2_px"][0][1].number(), 21);
-    EXPECT_EQ(fs["epipolar_errors_px"].size(), 4u);
-    // The 3 by 3 rotation is written as one flat list of nine numbers.
-    EXPECT_EQ(fs["before"]["R"].size(), 9u);
-    EXPECT_NEAR(fs["before"]["t_cm"][0].number(), -9.89, 1e-12);
-    EXPECT_NEAR(fs["after"]["t_cm"][0].number(), -7.84, 1e-12);
+    // The errors are floats, which hold 0.1 only to about eight digits.
+    expectNumbers("epipolar_errors_px", fs["epipolar_errors_px"], {0.1, 0.2, 0.3, 0.4}, 1e-6);
+    // The 3 by 3 rotation is written as one flat list of nine numbers. sample() leaves beforeR at
+    // its default, the identity.
+    expectNumbers("before.R", fs["before"]["R"], {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-12);
+    expectNumbers("before.t_cm", fs["before"]["t_cm"], {-9.89, 0.03, -0.04}, 1e-12);
+    expectNumbers("after.t_cm", fs["after"]["t_cm"], {-7.84, 0.01, 0.02}, 1e-12);
     // The length of T in centimetres, times 10 for millimetres. 0.0005 is 0.01 squared plus 0.02
     // squared, so about 78.40032 is expected.
     EXPECT_NEAR(fs["after"]["baseline_mm"].number(), std::sqrt(7.84 * 7.84 + 0.0005) * 10,
@@ -171,9 +231,11 @@
     EXPECT_EQ(str(fs["software"]["opencv"]), CV_VERSION);
     EXPECT_FALSE(str(fs["software"]["version"]).empty());
     EXPECT_EQ(str(fs["utc_time"]), "2026-12-21T21:00:00Z");
-    ASSERT_EQ(fs["images"].size(), 1u);
+    ASSERT_EQ(fs["images"].size(), 2u);
     EXPECT_EQ(str(fs["images"][0]["file"]), "pair_1.png");
     EXPECT_EQ(str(fs["images"][0]["sha256"]), ocuquality::sha256Hex("first", 5));
+    EXPECT_EQ(str(fs["images"][1]["file"]), "pair_2.png");
+    EXPECT_EQ(str(fs["images"][1]["sha256"]), ocuquality::sha256Hex("second", 6));
 }
 
 TEST(QualityReport, APassHasNoReasonsAndOfflineNoAircraft) {
@@ -185,9 +247,12 @@
     s.verdict = ocuquality::judge(s.figures, s.limits);
     s.context.aircraftDigest.clear();
     // With no time in the context the report fills in its own. The exact value is unknown here, so
-    // only its shape is checked: 20 characters, as in 2026-12-21T21:00:00Z.
+    // its shape is checked, 20 characters as in 2026-12-21T21:00:00Z, and that it lies between the
+    // times taken just before and just after.
     s.context.utcTime.clear();
-    const Parsed fs(ocuquality::reportJson(s.in, s.figures, s.limits, s.verdict, s.context));
+    const std::string before = ocuquality::utcNow();
+    const Parsed fs = reportOf(s);
+    const std::string after = ocuquality::utcNow();
     ASSERT_TRUE(fs.isOpened());
     EXPECT_EQ(str(fs["verdict"]), "pass");
     EXPECT_EQ(fs["reasons"].size(), 0u);
@@ -196,6 +261,10 @@
     const std::string time = str(fs["utc_time"]);
     EXPECT_EQ(time.size(), 20u);
     EXPECT_EQ(time.back(), 'Z');
+    EXPECT_EQ(shapeOf(time), "0000-00-00T00:00:00Z");
+    // Times of this format sort as text in the order of time.
+    EXPECT_GE(time, before);
+    EXPECT_LE(time, after);
 }
 
 TEST(QualityReport, SensorNamesAreEscaped) {
@@ -203,9 +272,75 @@
     // Holds a quote, a backslash followed by the letter n, and a real newline. The last two must
     // come back as different things, which fails if backslashes are not escaped.
     s.context.sensor = "fr\"o\\nt\n";
-    const Parsed fs(ocuquality::reportJson(s.in, s.figures, s.limits, s.verdict, s.context));
+    const Parsed fs = reportOf(s);
     ASSERT_TRUE(fs.isOpened());
     EXPECT_EQ(str(fs["sensor"]), "fr\"o\\nt\n");
+}
+
+TEST(QualityReport, EachFigureFailsOnItsOwn) {
+    for (const ocuquality::FigureInfo& info : ocuquality::kFigures) {
+        SCOPED_TRACE(info.jsonName);
+        Sample s = sample();
+        // All figures are zero and within their limits, except the one set below.
+        s.figures = ocuquality::QualityFigures{};
+        const double limit = s.limits[info.figure];
+
+        // Only a value above the limit fails, so the limit itself still passes.
+        s.figures[info.figure] = limit;
+        s.verdict = ocuquality::judge(s.figures, s.limits);
+        const Parsed atLimit = reportOf(s);
+        ASSERT_TRUE(atLimit.isOpened());
+        EXPECT_EQ(str(atLimit["verdict"]), "pass");
+        EXPECT_EQ(atLimit["reasons"].size(), 0u);
+
+        s.figures[info.figure] = 2 * limit;
+        s.verdict = ocuquality::judge(s.figures, s.limits);
+        const Parsed over = reportOf(s);
+        ASSERT_TRUE(over.isOpened());
+        EXPECT_EQ(str(over["verdict"]), "fail");
+        ASSERT_EQ(over["reasons"].size(), 1u);
+        EXPECT_EQ(str(over["reasons"][0]), reasonFor(info, s));
+        EXPECT_NEAR(over["figures"][info.jsonName].number(), 2 * limit, 1e-9);
+
+        s.figures[info.figure] = std::nan("");
+        s.verdict = ocuquality::judge(s.figures, s.limits);
+        const Parsed unmeasured = reportOf(s);
+        ASSERT_TRUE(unmeasured.isOpened());
+        EXPECT_EQ(str(unmeasured["verdict"]), "fail");
+        ASSERT_EQ(unmeasured["reasons"].size(), 1u);
+        EXPECT_EQ(str(unmeasured["reasons"][0]), reasonFor(info, s));
+        EXPECT_TRUE(unmeasured["figures"][info.jsonName].isNull());
+    }
+}
+
+TEST(QualityReport, ReasonsFollowTheOrderOfTheTable) {
+    Sample s = sample();
+    for (const ocuquality::FigureInfo& info : ocuquality::kFigures)
+        s.figures[info.figure] = 2 * s.limits[info.figure];
+    s.verdict = ocuquality::judge(s.figures, s.limits);
+    const Parsed fs = reportOf(s);
+    ASSERT_TRUE(fs.isOpened());
+    ASSERT_EQ(fs["reasons"].size(), static_cast<size_t>(ocuquality::kFigureCount));
+    int i = 0;
+    for (const ocuquality::FigureInfo& info : ocuquality::kFigures)
+        EXPECT_EQ(str(fs["reasons"][i++]), reasonFor(info, s));
+}
+
+TEST(QualityReport, ThresholdsAreTheLimitsOfTheRun) {
+    Sample s = sample();
+    // Limits that differ from the defaults and from one another. The baseline change of 20.7 is
+    // now allowed, so only the figure that was not measured still fails.
+    for (int i = 0; i < ocuquality::kFigureCount; ++i)
+        s.limits.value[i] = 25 + i;
+    s.verdict = ocuquality::judge(s.figures, s.limits);
+    const Parsed fs = reportOf(s);
+    ASSERT_TRUE(fs.isOpened());
+    for (const ocuquality::FigureInfo& info : ocuquality::kFigures)
+        EXPECT_DOUBLE_EQ(fs["thresholds"][info.jsonName].number(), s.limits[info.figure])
+            << info.jsonName;
+    EXPECT_EQ(str(fs["verdict"]), "fail");
+    ASSERT_EQ(fs["reasons"].size(), 1u);
+    EXPECT_EQ(str(fs["reasons"][0]), "rotation_sigma_deg n/a over 32.000");
 }
 
 TEST(QualityReport, WritingReplacesTheFileAndNeverFollowsALink) {
